safe_file_name does not always deliver the clean name it promises for saved attachments. A name with a blank in front of its leading dot keeps the dot, so " .profile" is saved as the hidden file ".profile". C1 control characters stay in the name. When a long name is shortened, the cut can leave a dot or blank at the end, or two dots before the extension. Saved names should have no leading or trailing dots and blanks, no control characters and no dot runs, and a shortened stem should not end in a dot or blank. Results of attachment_name must stay the same.

safe_file_name makes three promises that its steps do not keep in every case: no dots or blanks at the ends of the name, no control characters, and no run of dots. Each step is sensible alone. The trouble is their order, because a later step can expose or create something that an earlier step was meant to clean up.

The leading dot is the easiest case to see. Three loops run in turn: one erases leading dots, one pops trailing dots and blanks, and one erases leading blanks. With " .profile", the first loop stops at once because the front character is a blank. The last loop then erases that blank, and nothing looks at the front again. The result is ".profile", which many desktops hide, so a user who saved the file may not find it.

The control characters come next. The byte loop skips values below 0x20 and the value 0x7f, which covers C0 and DEL. A C1 control such as U+0085 is the two bytes C2 85 in UTF-8, and neither byte meets that test. The present comment calls those characters harmless for paths, which is true of path parsing, but the function is meant to drop control characters, and attachment_name already removes exactly these. A kept C1 control can also separate two dots, so dropping it late would create a new run.

The last case is the cut. A name over kMaxFileNameBytes gets a stem from utf8_prefix plus an extension of at most 16 bytes. The trimming has already happened by then, and the cut can fall right after a dot or a blank. Take 195 letters, a dot, 50 more letters and ".pdf", which is 250 bytes. The stem gets 196 bytes, so it ends in the middle dot, and the present result ends in "..pdf". With the stem trimmed, the result is the 195 letters followed by ".pdf", or 199 bytes.

The same happens without a kept extension. For 199 letters, a dot and 20 letters, the text from the last dot is 21 bytes long, so it is not kept as an extension. The prefix of 200 bytes is then the 199 letters and the dot, and today the saved name ends in that dot. Trimming the prefix gives just the 199 letters. Some file systems drop a trailing dot or blank silently, so a program could then fail to find the file under the name it asked for.

For the ends I want one helper, trimmed, that treats dots and blanks as a single set. With find_first_not_of and find_last_not_of it doesn't matter how the two characters alternate, so ". .a" and " .a" both give "a". Swapping the existing loops would only move the problem to another mixture of dots and blanks. The helper returns a view, which suits both uses: the whole name after the repair, and the prefix that utf8_prefix returns. Names made only of dots and blanks still trim to nothing and give "attachment".

For the controls I move the loop of attachment_name into a helper, without_controls, and use it in both functions. safe_file_name could call attachment_name directly and get the same characters today. However, attachment_name exists to give a name fit for logs and for matching a list entry, while safe_file_name also receives mail subjects when a message is saved. I would rather share the one step they have in common than tie one public rule to the other. attachment_name still repairs first and then strips, so its results do not change.

The order of repair and stripping needs care. The byte loop in safe_file_name must stay in front of valid_utf8, because valid_utf8 turns a NUL into U+FFFD, whereas today the NUL simply disappears. C1 controls must be removed after the repair. In unrepaired bytes, C2 may be a stray byte followed by an ordinary letter, and the test for a second byte of at most 0x9F would then take the letter with it. In valid UTF-8 that second byte is always a continuation byte, so the test is exact there.

The dot runs then have to collapse after the C1 controls are gone. If they collapsed inside the byte loop as now, "a." C2 85 ".b" would pass as two separate dots and become "a..b" once the control is dropped. I therefore collapse them in one step on the cleaned text, with std::unique and a predicate that matches only a pair of dots. That needs the algorithm header. A plain "a...b" still becomes "a.b", because the repair neither adds nor removes dots.

Trimming the shortened stem raises the question of whether it can become empty. It cannot: the name was trimmed before the cut, so it starts with a character that is neither a dot nor a blank. The stem has at least 184 bytes to fill, which leaves room for that first character whatever its length. The trim can only make the stem shorter, so the limit of 200 bytes still holds. A blank before the extension of a name that needs no shortening, as in "a .pdf", is left alone, since no cut caused it.

Tests should pin the cases where the steps meet. " .profile" should give "profile", and ". .a" should give "a". The bytes "a" C2 85 ".txt" should give "a.txt", and "a." C2 85 ".b" should give "a.b". The two long names above should give 199 bytes each, one ending in ".pdf" and the other in a letter. A name with an embedded NUL should still lose it without gaining a U+FFFD, and a short "a .pdf" should come back as it is.

The comments need attention too. The summary at the top describes how the functions share their helpers, so it should name the new ones. The remark that C1 controls are harmless has to go, because it would contradict the code. The example beside the cut should say that the stem is trimmed again, since the reason for a second trim is not obvious to someone reading that line alone.

@@ -1,18 +1,49 @@
 /*
  * Cleans names that arrive in mail or are given for folders before they reach logs, disk or an
  * IMAP server. valid_utf8 repairs bytes, and every public function here uses it: attachment_name
- * strips control characters from the repaired text, safe_file_name cuts a name down to one path
- * component within kMaxFileNameBytes with help from utf8_prefix, check_folder_name rejects a bad
- * name instead of repairing it, and to_imap_utf7 re-encodes repaired UTF-8. No state is kept
- * between calls.
+ * strips control characters from the repaired text through without_controls, safe_file_name cuts a
+ * name down to one path component within kMaxFileNameBytes with help from without_controls, trimmed
+ * and utf8_prefix, check_folder_name rejects a bad name instead of repairing it, and to_imap_utf7
+ * re-encodes repaired UTF-8. No state is kept between calls.
  */
 #include "platform/mailbox/names.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace vexra::platform::mailbox {
 
 namespace {
+
+// Valid UTF-8 `s` without its control characters: C0, DEL and C1.
+std::string without_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // C0 controls and DEL are single bytes. Every byte of a multi-byte character is at least 0x80,
+    // so those bytes pass this test.
+    if (c < 0x20 || c == 0x7f) continue;
+    // C1 controls, U+0080..U+009F, are C2 80..C2 9F in UTF-8.
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      // Drops both bytes of the C1 character: the lead byte through continue and its continuation
+      // byte through ++i. Example: "a" C2 85 "b" gives "ab".
+      ++i;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// `s` without the dots and blanks at its ends, in whatever order they stand there. Example:
+// ". .a. " gives "a".
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(". ") - first + 1);
+}
 
 // Longest prefix of valid UTF-8 `s` that fits in `max` bytes without cutting a character.
 std::string_view utf8_prefix(std::string_view s, size_t max) {
@@ -40,24 +71,7 @@
 }
 
 std::string attachment_name(std::string_view received) {
-  const std::string name = valid_utf8(received);
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // C0 controls and DEL are single bytes. Every byte of a multi-byte character is at least 0x80,
-    // so those bytes pass this test.
-    if (c < 0x20 || c == 0x7f) continue;
-    // C1 controls, U+0080..U+009F, are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      // Drops both bytes of the C1 character: the lead byte through continue and its continuation
-      // byte through ++i. Example: "a" C2 85 "b" gives "ab".
-      ++i;
-      continue;
-    }
-    out += name[i];
-  }
-  return out;
+  return without_controls(valid_utf8(received));
 }
 
 std::string safe_file_name(std::string_view received) {
@@ -70,15 +84,17 @@
   for (char ch : received) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) continue;
-    // Dot runs collapse while the name is built, so "a...b" becomes "a.b" and no ".." is left.
-    if (ch == '.' && !name.empty() && name.back() == '.') continue;
     name += ch;
   }
-  name = valid_utf8(name);
-  // U+FFFD replacements and C1 controls are harmless bytes; only ASCII matters for paths.
-  while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  // ASCII controls are dropped before the repair, which would turn a NUL into U+FFFD. C1 controls
+  // are recognised only in valid UTF-8, so they go after it.
+  name = without_controls(valid_utf8(name));
+  // Dot runs collapse once no control character can split them, so "a...b" becomes "a.b" and no
+  // ".." is left.
+  name.erase(std::unique(name.begin(), name.end(),
+                         [](char a, char b) { return a == '.' && b == '.'; }),
+             name.end());
+  name = std::string(trimmed(name));
   // Example: "..." trims to nothing and gives "attachment".
   if (name.empty()) return "attachment";
 
@@ -87,10 +103,11 @@
   if (name.size() > kMaxFileNameBytes) {
     auto dot = name.rfind('.');
     std::string ext = (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
-    // Example: a 250-byte name ending in ".pdf" keeps 4 bytes of extension, so the stem is the
-    // longest prefix that fits in 196 bytes without splitting a character, and the result is at
-    // most 200 bytes.
-    std::string stem = std::string(utf8_prefix(name, kMaxFileNameBytes - ext.size()));
+    // Example: a 250-byte name ending in ".pdf" keeps 4 bytes of extension, so the stem comes from
+    // the longest prefix that fits in 196 bytes without splitting a character, and the result is at
+    // most 200 bytes. The cut can fall right after a dot or a blank, so the stem is trimmed again;
+    // it never becomes empty, because the name starts with neither.
+    std::string stem = std::string(trimmed(utf8_prefix(name, kMaxFileNameBytes - ext.size())));
     name = stem + ext;
   }
   return name;
